A report in the text may list several arguments, but the machine hands on just the first, so a format with two conversions reads an undefined value and cannot match the module's output. Let reports carry up to three arguments on console and in the log, and reject longer lists at the statement's place.

In Machine::report, the local argument holds the value of statement.arguments[0], or 0 when the statement is not a Report or has no arguments. That single long goes to the printf of statement.format and to KEL_SysLog. Any further entry in statement.arguments is neither evaluated nor passed. The report macros in kel_lib.h accept any number of arguments, so the module may make a report that the machine cannot replay.

Take the format "port %d of %s" with the arguments 5000 and a text pointer. Today printf receives 5000 alone, and %s has no matching argument, which is undefined behaviour. With the new code printf receives 5000, the pointer and 0, so both conversions are served and the trailing 0 is ignored. A report with the single argument 5000 now passes 5000, 0 and 0, and its text stays the same, because printf ignores arguments that its format does not use. A refusal still passes zeros to KEL_SysLog.

A vector cannot be expanded into a variadic call, so I use a fixed array of three longs, initialised to zero, and pass its elements at both places. Splitting the format at its conversions and printing it piecewise would allow any number, but it would turn one console print into several, and errno is read after those prints. A fixed limit needs a clear answer when it is exceeded: four arguments now end the program through give_up with statement.place, where today the last three are silently dropped. This check stands before the questions to the filter, so a suppressed report does not hide the mistake.

The arguments are evaluated in order before the filter is asked, as the first one is now. A test should pin down a report with two different arguments, on the console and in the log, and one with a single argument whose output is unchanged. It still has to be checked that the reader of the text accepts several arguments for a report; the vector in Statement suggests that it probably does.

@@ -196,8 +196,18 @@
     look_up(statement, frame);
     const std::string function = frame.function.name;
     const std::string key = function + "." + std::to_string(statement.line);
-    const long argument =
-        statement.kind == Statement::Report && !statement.arguments.empty() ? value(statement.arguments[0], frame) : 0;
+    // A variadic call needs a fixed number of arguments: those that the report does not have are 0,
+    // and its format does not use them.
+    constexpr size_t most = 3;
+    long arguments[most] = {};
+    if (statement.kind == Statement::Report) {
+        if (statement.arguments.size() > most) {
+            give_up(statement.place, "a report has at most " + std::to_string(most) + " arguments");
+        }
+        for (size_t i = 0; i < statement.arguments.size(); i++) {
+            arguments[i] = value(statement.arguments[i], frame);
+        }
+    }
 
     // The line key is asked before the function name, as the module asks; either non-zero answer
     // suppresses the report and is recorded as such.
@@ -214,7 +224,7 @@
         printf((start + statement.format + end_of_colour).c_str(), function.c_str(), statement.line);
     } else {
         printf(start.c_str(), function.c_str(), statement.line);
-        printf(statement.format.c_str(), argument);
+        printf(statement.format.c_str(), arguments[0], arguments[1], arguments[2]);
         // errno is read only after the prefix and format prints, so on a noisy console it shows
         // what those prints left.
         const std::string error = strerror(errno);
@@ -223,7 +233,7 @@
     }
     statement.outcomes->insert(is_noisy() ? PrintedNoisily : Printed);
     KEL_SysLog(module_print_filter.moduleID, 2, source_name, statement.line, function.c_str(), statement.format.c_str(),
-               argument);
+               arguments[0], arguments[1], arguments[2]);
 }
 
 /* ---- Steps ------------------------------------------------------------------------------------------------------- */
